The full-disk test tries a new phrase and a single delete while the disk is full, and it accepts the delete whether it succeeds or is refused. It does not cover overwriting a phrase's text or deleting a category, although both must first copy the old rows into the history and so need room. Extend the test so that, on a full disk, both are refused with the driver's reason and leave the phrases and the history as they were. Once space is freed, both should succeed. A half-done overwrite or category delete would cost users their texts.

While the disk is full, the test makes two kinds of write. The refused add has its message checked for "full". The single DeletePhrase is checked only if it happens to be refused, because the add that failed may leave just enough room for one history row. If that delete goes through, no recorded write is refused in the whole run, and the claim in the comment that such a write "fails the same way, whole" goes untested.

Two recorded writes are missing altogether: UpdatePhraseContentInCategory and DeleteCategory. I know from the store's own contract that deletes and overwrites copy the affected rows into phrase_history in the same transaction as the change, and that nothing is written when any step fails. An overwrite is the case where a broken promise hurts most, since the old text survives only in the history. A category delete is the largest such write, because it copies every row of the category.

One overwrite on its own would have the same weakness as the delete, as it might just fit. I therefore overwrite the stored phrases one after another until one is refused. Each success adds another old text to the history and frees nothing, so the remaining room shrinks every time. Copying all the phrases would take about as much room as the phrases themselves took, and those filled the disk, so the refusal should come well before the last phrase. History pruning should not interfere, because the history keeps at least 1000 entries. An assertion that the loop stops early makes the refusal mandatory instead of optional.

The category delete comes straight after that refusal. If the disk has no room for one more recorded overwrite, it should have none for a copy of every phrase in the category, and the test already expects more than five of them. I can therefore require this refusal without a condition. The order matters: placed before the overwrites, the category delete would rest on an estimate of the room left over, whereas here it rests on a refusal the test has just seen.

The new text is 3500 characters long, while the original texts are 3000. The existing query already selects by LENGTH(content), so two different lengths let the same query tell overwritten phrases from untouched ones. Comparing whole texts in SQL would also work, but it would put thousands of characters into a statement for no extra certainty. For the one phrase whose overwrite is refused I do compare the whole text, through GetContentByCategoryAndCode, because that phrase is the one at risk.

The bookkeeping has to follow. At present the expected phrase count subtracts one if the delete succeeded, and the expected history count is one or zero by the same condition. With overwrites in play I keep a running count of history rows, and I drop a successfully deleted code from stored. Dropping it also keeps the loop from overwriting a phrase that is gone, which would match no row and would probably still be reported as stored, throwing the counts off.

Suppose 30 phrases fit and the delete is refused. The present checks expect 30 rows of length 3000 and an empty history. If two overwrites then fit before the third is refused, the new checks expect 28 rows of length 3000, two of length 3500 and two history rows. Had the delete gone through instead, stored would hold 29 codes and the history count would start at one. In both cases the refused overwrite and the refused category delete must contribute nothing to either table, and the existing integrity check still follows those counts.

After the filler is removed, the overwrite that was refused is tried again and its text is read back, which shows that the same store recovers for a recorded write on the same phrase. The add of "after" and the delete of the last stored phrase stay as they are. The category delete then has to succeed and leave no row in "Full". In the example, the history grows from two rows to 34: one for the overwrite, one for the delete, and 30 for the category, which holds 29 of the original phrases plus "after". That total pins down that the category was recorded whole, not merely removed.

The check for the word "full" would now appear four times, so I put it in a small fixture helper that also requires stored to be false and names the write in its failure output. For the first add this is slightly stricter than before, since the present line looks at the message alone. The opening comment also needs to say which writes the test covers. I leave the single delete conditional, because whether it fits really does depend on the room the failed add leaves behind.

@@ -1,5 +1,6 @@
-// A library on a disk that fills up: writes fail with the driver's reason, nothing written
-// before is lost, the file stays sound, and writes succeed again once space is freed.
+// A library on a disk that fills up: new phrases, overwrites and deletes fail with the driver's
+// reason, nothing written before is lost, the file stays sound, and writes succeed again once
+// space is freed.
 #include "store/odbc_session.h"
 #include "store/phrase_history.h"
 #include "store/phrase_queries.h"
@@ -22,6 +23,12 @@
         category.AppendItem("Full");
         category.SetCurSel(0);
         return AddPhrase(category, code, content);
+    }
+
+    // The write was refused, and its reason says that the disk is full.
+    static void ExpectRefusedAsFull(const WriteResult& result, const std::string& what) {
+        EXPECT_FALSE(result.stored) << what;
+        EXPECT_NE(result.message.find("full"), std::string::npos) << what << ": " << result.message;
     }
 };
 
@@ -55,27 +62,58 @@
     }
     ASSERT_FALSE(refused.message.empty()) << "the disk filled up";
     EXPECT_GT(stored.size(), 5u) << "some phrases fitted before";
-    EXPECT_NE(refused.message.find("full"), std::string::npos) << refused.message;
-    // A recorded write needs room for its history and fails the same way, whole.
-    DeleteResult deleted = DeletePhrase("Full", stored.front());
-    if (!deleted.write.stored) {
-        EXPECT_NE(deleted.write.message.find("full"), std::string::npos) << deleted.write.message;
+    ExpectRefusedAsFull(refused, "a new phrase");
+    // A recorded write needs room for its history and fails the same way, whole. One delete
+    // may still fit in what the refused phrase left.
+    unsigned long recorded = 0; // rows the history should hold
+    const DeleteResult deleted = DeletePhrase("Full", stored.front());
+    if (deleted.write.stored) {
+        stored.erase(stored.begin());
+        ++recorded;
+    } else {
+        ExpectRefusedAsFull(deleted.write, "a delete");
     }
+    // Every overwrite adds the old text to the history, so the last room runs out.
+    const std::string longer(3500, 'd');
+    std::size_t overwritten = 0;
+    WriteResult overwrite;
+    while (overwritten < stored.size()) {
+        overwrite = UpdatePhraseContentInCategory("Full", stored[overwritten], longer);
+        if (!overwrite.stored) {
+            break;
+        }
+        ++overwritten;
+        ++recorded;
+    }
+    ASSERT_LT(overwritten, stored.size()) << "an overwrite was refused";
+    ExpectRefusedAsFull(overwrite, "an overwrite");
+    const std::string kept = stored[overwritten];
+    EXPECT_EQ(GetContentByCategoryAndCode("Full", kept), content);
+    // Deleting the category copies all its phrases, which needs more room still.
+    ExpectRefusedAsFull(DeleteCategory("Full"), "a category delete");
 
     // Everything written before is there, and the file is sound.
     const auto count = [&](const std::string& sql) { return std::stoul(Query(sql)[0][0]); };
-    const unsigned long expected = stored.size() - (deleted.write.stored ? 1 : 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM phrase WHERE category = 'Full' AND LENGTH(content) = "
-                    "3000"),
-              expected);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM phrase_history"), deleted.write.stored ? 1ul : 0ul);
+    const auto ofLength = [&](std::size_t length) {
+        return count("SELECT COUNT(*) FROM phrase WHERE category = 'Full' AND LENGTH(content) = " +
+                     std::to_string(length));
+    };
+    EXPECT_EQ(ofLength(content.size()), stored.size() - overwritten);
+    EXPECT_EQ(ofLength(longer.size()), overwritten);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM phrase_history"), recorded);
     EXPECT_EQ(faults::IntegrityCheck(disk / "database" / "phrases.mdb"), "ok");
 
     // Room again: the same store, still connected, writes again.
     fs::remove(filler);
+    EXPECT_TRUE(UpdatePhraseContentInCategory("Full", kept, longer).stored);
+    EXPECT_EQ(GetContentByCategoryAndCode("Full", kept), longer);
     EXPECT_TRUE(Add("after", content).stored);
     EXPECT_TRUE(DeletePhrase("Full", stored.back()).write.stored);
     EXPECT_EQ(count("SELECT COUNT(*) FROM phrase WHERE code = 'after'"), 1ul);
+    EXPECT_TRUE(DeleteCategory("Full").stored);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM phrase WHERE category = 'Full'"), 0ul);
+    // The overwrite, the delete, and the category: the stored phrases less one, plus "after".
+    EXPECT_EQ(count("SELECT COUNT(*) FROM phrase_history"), recorded + 2 + stored.size());
     EXPECT_EQ(faults::IntegrityCheck(disk / "database" / "phrases.mdb"), "ok");
 
     ResetStore(); // the small disk goes with the test: nothing may still hold its file
